The catalogue reader tests should cover reads that find nothing. Pin down what value(), column() and exists() give when no row matches, what value() and column() give for NULL, and that an empty read disturbs neither an enclosing read nor later ones.

The exists() check just before the reconnect asks only for a row that is there, "Mixed Case" with the description "described". An exists() that always answered true would satisfy it. Likewise, the last check after the failing callback reads with "A" and expects A and B, so it says nothing about a statement whose previous run returned no rows. CatalogueReader documents value() as "" both when there is no row and when the value is NULL, and callers of a catalogue reader probably meet both cases often, for example with objects that have no description.

For the first group I query rdb$description of the fields of "Mixed Case". The table has two fields, and only the table itself is given a comment, so both descriptions are NULL. With "Mixed Case" bound, value() gives an empty string and column() gives two empty strings. With "MIXED CASE" bound, no row matches: value() is again empty, but column() is an empty list and exists() is false. Using one statement for both names shows that value() cannot tell the two cases apart while column() can. I do not assert exists() for a row whose first column is NULL, because its declaration does not spell that case out.

For the second group I reuse sql, whose parameter is a lower bound over the names A and B. Binding "C" therefore matches nothing, and column() must return an empty list. The nested read that follows binds "A" outside and "C" inside. The outer callback should still see A and then B, and the inner callback should run 0 times. If an empty inner result ended the outer cursor, the outer list would hold A alone.

The order matters: the plain read with "C" comes first, so the outer read also proves that the statement works again after an empty result. These checks describe behaviour that the reader should already have, so the reader itself needs no change. I place the first group while the connection is still open, ahead of the disconnect.

@@ -72,6 +72,15 @@
         QVERIFY(db.catalogue().exists(
             "select 1 from rdb$relations where rdb$relation_name = ? and rdb$description = ?",
             {"Mixed Case", "described"}));
+        // Only the table has a comment, so both fields have a NULL description. value() gives ""
+        // for NULL and for no row alike; column() keeps a place for each row that holds NULL.
+        const QString descriptions = "select rdb$description from rdb$relation_fields "
+                                     "where rdb$relation_name = ? order by rdb$field_position";
+        QCOMPARE(db.catalogue().value(descriptions, {"Mixed Case"}), QString());
+        QCOMPARE(db.catalogue().column(descriptions, {"Mixed Case"}), (QStringList{"", ""}));
+        QCOMPARE(db.catalogue().value(descriptions, {"MIXED CASE"}), QString());
+        QCOMPARE(db.catalogue().column(descriptions, {"MIXED CASE"}), QStringList());
+        QVERIFY(!db.catalogue().exists(descriptions, {"MIXED CASE"}));
 
         // After a reconnect the cache starts afresh and reading works again.
         db.setConnected(false);
@@ -177,6 +186,17 @@
         // Reads with the same text again: both rows must come back, so the aborted run has
         // released the cached statement.
         QCOMPARE(db.catalogue().column(sql, {"A"}), (QStringList{"A", "B"}));
+        // The parameter is a lower bound over A and B, so C matches nothing. An empty read must
+        // leave the statement usable, and a nested one must not cut the outer read short.
+        QCOMPARE(db.catalogue().column(sql, {"C"}), QStringList());
+        QStringList outerNames;
+        int innerCalls = 0;
+        db.catalogue().forEachRow(sql, {"A"}, [&](const CatalogueRow& outer) {
+            outerNames << outer.text(0);
+            db.catalogue().forEachRow(sql, {"C"}, [&](const CatalogueRow&) { ++innerCalls; });
+        });
+        QCOMPARE(outerNames, (QStringList{"A", "B"}));
+        QCOMPARE(innerCalls, 0);
     }
 
     // Rows handed out keep their column names after the statement that read them is
